The console implementation no longer matches the Console class it implements. It gathers output in a growing string, formats through C variadic arguments and throws InputEnded when input runs out, while the class declares fixed 64 KiB buffers, templates checked while compiling and an out_of_lines() state. Bring the implementation into line so that the two build together. Shown text keeps its content and order; text too long for the free buffer space goes out right behind what is buffered. With no line left, read_choice returns NO_CHOICE and leaves the console out_of_lines() instead of throwing.

The class and its implementation disagree about what a Console is. The definitions here work on pending_output_, a string that grows, and offer write() and wrote(). The class declares output_buffer_ as a plain character array with a count in output_used_, plus append(), push_back(), flush() and a private write_through(). None of the names pending_output_, write or wrote is a member any more, so these definitions cannot build against the declaration. That is the root of the work; the rest follows from taking the declared design seriously.

The first thing to settle is which side gives way. Putting the string back into the class would undo a design that its comments explain: the buffers are left uninitialised so that a short session touches little memory, and a writer may fill the free part in place. The screens also already call write_formatted and format_text in a form that the declared templates accept. So the implementation moves and the declaration stays.

The constructor currently sizes input_buffer_ and reserves OUTPUT_BUFFER_SIZE characters in the string. Both members are now std::unique_ptr<char[]>, so it has to allocate two arrays. I use std::make_unique_for_overwrite, because std::make_unique would zero 64 KiB twice for nothing, against the stated intent. A bare new[] in the initialiser list would also work, but the standard function says why the contents are not set. It needs <memory>, which takes the place of <cstdarg>.

The two size constants in the unnamed namespace duplicate the public ones of the class, with the same names and values. Inside a member function the class constants win the name lookup, so the local pair would only be a second statement of the same number, free to drift apart from the first. They go, and the unnamed namespace goes with them because it holds nothing else.

The output path changes its trigger. Today write() appends first and wrote() flushes once the string holds 64 KiB or more, so the string can pass that size by the length of the last text. A fixed array cannot. The declared append() copies a text when it fits in the free space and hands it to write_through() otherwise. That function must keep the order of the text, so it flushes the buffer first and then passes the new text straight to the sink.

An example shows the difference. Suppose 65,000 bytes are pending and write_text receives 1,000 more. The present lines make a string of 66,000 bytes, find it at or above 65,536, and call write_all once with all of it. Under the new lines only 536 bytes are free, so write_all is called with the 65,000 buffered bytes and then with the 1,000 new ones. The sink receives the same 66,000 bytes in the same order, in two calls instead of one.

I considered splitting a long text, or copying it into the buffer after the flush when it is small enough. Either would save a call to the sink in some cases. However, the class states that text which does not fit goes out at once, right behind the buffer, and a function of two statements is easy to check against that sentence. A short text fails to fit only near a full buffer, so the extra call is rare.

The exact boundary moves slightly. When a text brings the total to precisely 65,536 bytes, the present lines flush immediately. The declared append() accepts such a text and the full buffer waits for the next byte, a read or a final flush. Nobody waiting at a prompt can notice this, because refill() still flushes before it asks the source for more input.

flush() keeps its promise about failures: the count returns to zero only after write_all has returned, so buffered text is still pending if the sink throws. For a text that takes the direct route the outcome differs from today. If the sink throws, that text is not kept in the console, whereas the string would still hold it. A WriteFailure probably ends the session anyway, so I see no reason to keep a copy just for that case.

write_text and write_line become thin callers of append() and push_back(). For write_line, a text that takes the direct route leaves the buffer empty, and the newline then starts the next stretch of buffered output. The order therefore holds in that case too, and there is no longer a wrote() call that a helper can forget to make. The comment at the top warns about exactly that duty, so it has to describe the new rule instead.

The variadic write_formatted and format_text take a const char* and an argument list and pass both to append_formatted. The declared versions are templates that check each placeholder against its argument while compiling, and they are complete where they are declared. Keeping variadic functions beside them would leave a second, unchecked path with the same names. The templates rely on write_pieces and format_pieces, which probably live with the other formatting code; I still have to check that they are defined there.

End of input is the change that callers notice. With an empty input and '6' as the current choice, read_choice gets -1 from next_byte() before it has read anything and throws InputEnded. The new lines call found_no_line() and return NO_CHOICE, so out_of_lines() is true afterwards. Returning `current` instead would be wrong, since a menu could take it for a real answer. The class gives the reason for a state: most scripted sessions end this way, and a first exception is costly.

The answers taken from real lines must not shift. For the input "ab" without a newline, the loop records 'a' and then 'b', meets the end with read_anything set, and returns 'b' both before and after. The console is not yet out of lines at that point; only the next call finds nothing and sets the state. I therefore keep the loop as it is and change only the branch that throws, along with the comment above the function.

A test should pin down that an exhausted input gives NO_CHOICE with out_of_lines() set, and that an unterminated last line gives its character with the state still clear. The existing expectation that read_choice throws InputEnded contradicts the declared behaviour and has to be rewritten to match. A sink that records each call would cover the 65,000 and 1,000 byte case. It also remains to be checked that every menu loop tests out_of_lines(), because a loop that waited for the exception would otherwise spin.

@@ -1,44 +1,35 @@
 /*
  * Buffers output and input for the screens, and reads the one-character answers to their menus.
- * Text gathers in pending_output_ until wrote() finds 64 KiB or more there, or until refill()
- * flushes it before a read. Helpers that append straight to output_buffer() must therefore call
- * wrote() afterwards, as write_line and write_formatted do.
+ * Text gathers in output_buffer_ until more arrives than its 64 KiB can still take, or until
+ * refill() flushes it before a read. Text that does not fit is not split: write_through() sends
+ * what is buffered and then that text, each in a write of its own.
  */
 #include "console/console_io.hpp"
 
-#include <cstdarg>
+#include <memory>
 
 #include "console/text_format.hpp"
 
 namespace grimspire {
-namespace {
 
-constexpr std::size_t INPUT_BUFFER_SIZE = std::size_t{64} * 1024;
-constexpr std::size_t OUTPUT_BUFFER_SIZE = std::size_t{64} * 1024;
+// Not std::make_unique, which would zero both buffers.
+Console::Console(InputSource& input, OutputSink& output)
+    : input_(input),
+      output_(output),
+      input_buffer_(std::make_unique_for_overwrite<char[]>(INPUT_BUFFER_SIZE)),
+      output_buffer_(std::make_unique_for_overwrite<char[]>(OUTPUT_BUFFER_SIZE)) {}
 
-}  // namespace
-
-Console::Console(InputSource& input, OutputSink& output)
-    : input_(input), output_(output), input_buffer_(INPUT_BUFFER_SIZE) {
-    pending_output_.reserve(OUTPUT_BUFFER_SIZE);
-}
-
-void Console::write(std::string_view text) {
-    pending_output_.append(text);
-    wrote();
-}
-
-void Console::wrote() {
-    if (pending_output_.size() >= OUTPUT_BUFFER_SIZE) {
-        flush();
-    }
+void Console::write_through(const char* text, std::size_t length) {
+    // What is buffered was written earlier, so it has to go out first.
+    flush();
+    output_.write_all(std::string_view(text, length));
 }
 
 void Console::flush() {
-    if (!pending_output_.empty()) {
-        // Cleared only after write_all returns: if it throws, the text is still pending.
-        output_.write_all(pending_output_);
-        pending_output_.clear();
+    if (output_used_ != 0) {
+        // Emptied only after write_all returns: if it throws, the buffered text is still pending.
+        output_.write_all(std::string_view(output_buffer_.get(), output_used_));
+        output_used_ = 0;
     }
 }
 
@@ -50,40 +41,23 @@
     // About to wait for input: whatever is on screen, the prompt included, must be seen first.
     flush();
     input_position_ = 0;
-    input_end_ = input_.read_some(input_buffer_);
+    input_end_ = input_.read_some(std::span<char>(input_buffer_.get(), INPUT_BUFFER_SIZE));
     input_ended_ = input_end_ == 0;
     return !input_ended_;
 }
 
 void write_text(Console& console, std::string_view text) {
-    console.write(text);
+    console.append(text.data(), text.size());
 }
 
 void write_line(Console& console, std::string_view text) {
-    std::string& out = console.output_buffer();
-    out.append(text).push_back('\n');
-    console.wrote();
+    console.append(text.data(), text.size());
+    console.push_back('\n');
 }
 
-void write_formatted(Console& console, const char* format, ...) {
-    std::va_list arguments;
-    va_start(arguments, format);
-    append_formatted(console.output_buffer(), format, arguments);
-    va_end(arguments);
-    console.wrote();
-}
-
-std::string format_text(const char* format, ...) {
-    std::string text;
-    std::va_list arguments;
-    va_start(arguments, format);
-    append_formatted(text, format, arguments);
-    va_end(arguments);
-    return text;
-}
-
-// "ab\n" gives 'b', and "\n" or "\r\n" gives `current`. Input that ends before any byte throws
-// InputEnded.
+// "ab\n" gives 'b', and "\n" or "\r\n" gives `current`. Input that ends before any byte gives
+// NO_CHOICE, not `current`, which a menu could take for an answer, and the console is then
+// out_of_lines().
 char read_choice(Console& console, char current) {
     char choice = current;
     bool read_anything = false;
@@ -91,7 +65,8 @@
         const int c = console.next_byte();
         if (c < 0) {
             if (!read_anything) {
-                throw InputEnded{};
+                console.found_no_line();
+                return NO_CHOICE;
             }
             return choice;
         }
